The image loader tests leave parts of the loader's contract unchecked. A refused file is always decoded into an image that is already empty, so a decoder that keeps the previous picture would pass. The damaged files are listed twice, the lists differ, and a failure does not say which file was at fault. Please have the decoders and the header size reader judged on the same named damaged files. Also cover PNG texel order under a misleading file name, a colour key other than magenta, and mip chain sizes, odd-sided averaging and level choice.

The weakest check here is the one that looks strongest. In `DamagedFilesLoadNothing`, every iteration declares a fresh `Image img`, passes it to `DecodeImage`, and then expects `img.Empty()`. A default `Image` has width 0 and height 0, so it is empty before the decoder runs. If `DecodeImage` returned false and left its output alone, the check would still pass. Yet `image.h` promises that the output is empty when a file cannot be read or decoded.

That promise matters to anyone who reuses an `Image` across loads, because a stale picture would then be taken for the new one. The cure is to start from a picture that is not empty. With a 2 x 2 image of `0xFF123456` going in, `Empty()` is false beforehand, so a true result can only mean that the loader cleared it. I do the same for the two `LoadImageFile` calls, which at present check only the return value.

The second problem is duplication that has already drifted. `HeaderSizesAgreeWithDecoders` builds its own truncated BMP, oversized BMP, eleven-byte PNG and eight-byte JPEG, with the same bytes as the decoder test. It then adds `wide`, a PNG whose width field starts with `0x7F`, which the decoder test never tries. The comment above that test says that the header sizes must refuse what the decoders refuse, but nothing shows that the decoders refuse this file.

I therefore want one list that both tests walk. `DamagedFiles` returns pairs of a name and the bytes, and both loops stream the name into their expectations. Today a failing `EXPECT_FALSE` in either loop prints only the expression, and the reader has to guess which of five or six inputs caused it. With the name attached, the message says "PNG too wide" or "truncated BMP".

Sending `wide` through `DecodeImage` is safe to expect. The byte at offset 16 is the top byte of the width in the IHDR chunk, so a width of 5 becomes 0x7F000005, which is more than 2 billion. The header reader already refuses it, and `image.h` says that it works under the limits the decoders keep. The chunk's checksum no longer matches either, which libpng treats as an error in a critical chunk.

The list needs a sound PNG to damage, and the obvious shortcut is to let the helper write and read its own file. I decide against that, because two tests would then share one file name, and a runner that starts each test as its own process could make them collide. The helper takes the bytes as a parameter instead, and each test saves under its own name. Both tests assert that more than 16 bytes were read before calling the helper, since it writes to index 16.

Reading a file back moves into `ReadBytes`, because the decoder test now needs what the header test did inline. It returns an empty vector when the file cannot be opened, so the size assertion takes over from the old check on the `FILE` pointer. A small `Flat` helper builds an image of one colour, which replaces the repeated assignments of width, height and pixels in the header test and in its mip level loop.

The PNG path also has a gap in texel order. The magenta test uses a picture 4 texels wide and 1 high, so it cannot notice swapped rows. The 5 x 3 picture in the header test is a single colour, and only its size is compared. A 3 x 2 picture with six different texels, two of them translucent, settles both row and column order when the whole pixel vector is compared. None of those texels is the key colour, so the loaded picture must equal the saved one exactly.

I save that picture as `really_a_png.bmp`. The header states that the format comes from the first bytes and not from the name, and this costs nothing extra to check. The same file goes through `ReadImageSize`, which should report 3 and 2. If either function trusted the extension, it would look for a BMP header and fail.

`ApplyColourKey` takes a key argument, so I give it one in a short test. With `0xFF00FF00` as the key, opaque green becomes `0x00000000`. A green that is off by one, a translucent green and opaque magenta all stay as they are. The last of these is the interesting one, because it would catch an implementation that ignores the argument and always removes magenta.

For the mip chain, the present loop compares `MipLevelCount` with the length of the chain, so both could be wrong together about the sizes of the levels. The new test checks each level against the base size shifted right by the level number, with a minimum of 1. A 5 x 3 base gives 5 x 3, 2 x 1 and 1 x 1, and a 1 x 6 base gives 1 x 6, 1 x 3 and 1 x 1. The base is one opaque colour, so every level must hold exactly that colour, and the chain must end at a single texel.

Averaging over odd sides is tested today only with a 3 x 1 row, where one direction folds. I add a 3 x 3 picture that is black except for 252 in the last corner: nine texels share one box, and 252 / 9 is 28, which is `0x1C`. An implementation that dropped the last row or column would give 0. I also add a 5 x 1 row of greys, where the first box averages 16 and 48 to 32, and the last box averages 3, 6 and 9 to 6. I choose values that divide evenly, so that the tests do not depend on how the filter rounds.

The level choice has a similar one-sidedness. The case of 5 x 400 shows that a narrow width decides, but no case has the height decide. With 400 x 5 the ratio is 512 / 5, about 102, and floor(log2) gives 6 again. A quad of 1024 x 1024 enlarges the texture, so the logarithm is negative and level 0 is the only sensible answer. Setting the texture height to 64 then shows that each side is measured against its own texels: a 512 x 8 quad gives 64 / 8 and level 3, whereas using the width for both sides would give level 6.

I leave the JPEG encoder helper alone. It could be generalised to check row order as well, but lossy colours need tolerances and carefully aligned blocks, which would distract from exact checks. No current expectation gets weaker: the damaged inputs keep their bytes, and the single-level check still runs with a 512 x 512 texture because the height changes only after it. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
 // The image loader behind the texture table: the three formats, the magenta
-// key, and the mip chain.
+// key, damaged files, sizes read from headers alone, and the mip chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,51 @@
   return b;
 }
 
+// A picture of one colour.
+Image Flat(int w, int h, uint32_t argb) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.pixels.assign(static_cast<size_t>(w) * h, argb);
+  return img;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+struct DamagedFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// What the decoders and the header reader must both refuse. `png` is a sound
+// PNG file (more than 16 bytes), damaged here.
+std::vector<DamagedFile> DamagedFiles(const std::vector<uint8_t>& png) {
+  const std::vector<uint32_t> px(4, 0xFF808080);
+  std::vector<uint8_t> truncated = Bmp(2, 2, 24, px);
+  truncated.resize(60);
+  std::vector<uint8_t> huge = Bmp(2, 2, 24, px);
+  huge[22] = 0xFF;  // height far beyond the data
+  huge[23] = 0x3F;
+  std::vector<uint8_t> wide = png;
+  wide[16] = 0x7F;  // 2 billion texels across
+  return {
+      {"truncated BMP", truncated},
+      {"BMP too high", huge},
+      {"PNG too wide", wide},
+      {"PNG cut after its signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0}},
+      {"JPEG cut in its first segment", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'}},
+      {"empty file", {}},
+  };
+}
+
 TEST(ImageLoader, MagentaKeyTakesOnlyOpaqueMagenta) {
   Image img;
   img.width = 4;
@@ -62,6 +108,32 @@
   std::remove(path.c_str());
 }
 
+TEST(ImageLoader, ColourKeyCanBeAnotherColour) {
+  Image img = Flat(4, 1, 0xFF00FF00);
+  img.pixels = {0xFF00FF00, 0xFF00FE00, 0x8000FF00, 0xFFFF00FF};
+  ApplyColourKey(img, 0xFF00FF00);
+  // Magenta is a colour like any other here.
+  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x00000000, 0xFF00FE00, 0x8000FF00, 0xFFFF00FF}));
+}
+
+TEST(ImageLoader, PngKeepsItsTexelsUnderAnotherName) {
+  Image img = Flat(3, 2, 0xFF000000);
+  img.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                0x80102030, 0x40FFFFFF, 0xFF000000};
+  const std::string path = "really_a_png.bmp";  // the first bytes decide, not the name
+  ASSERT_TRUE(SavePng(path, img));
+  Image back;
+  EXPECT_TRUE(LoadImageFile(path, back));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, img.pixels);
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(ReadImageSize(path, w, h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  std::remove(path.c_str());
+}
+
 TEST(ImageLoader, BmpOf24And32Bits) {
   const std::vector<uint32_t> px = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                     0xFFFF00FF, 0xFFFFFFFF, 0xFF000000};
@@ -82,22 +154,23 @@
 }
 
 TEST(ImageLoader, DamagedFilesLoadNothing) {
-  const std::vector<uint32_t> px(4, 0xFF808080);
-  std::vector<uint8_t> truncated = Bmp(2, 2, 24, px);
-  truncated.resize(60);
-  std::vector<uint8_t> huge = Bmp(2, 2, 24, px);
-  huge[22] = 0xFF;  // height far beyond the data
-  huge[23] = 0x3F;
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0};
-  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'};
-  for (const auto& bytes : {truncated, huge, png, jpeg, std::vector<uint8_t>{}}) {
-    Image img;
-    EXPECT_FALSE(DecodeImage(bytes, img));
-    EXPECT_TRUE(img.Empty());
-  }
-  Image img;
-  EXPECT_FALSE(LoadImageFile("no/such/file.png", img));
-  EXPECT_FALSE(LoadImageFile("", img));
+  const std::string path = "damaged_source.png";
+  ASSERT_TRUE(SavePng(path, Flat(5, 3, 0xFF204060)));
+  const std::vector<uint8_t> png = ReadBytes(path);
+  std::remove(path.c_str());
+  ASSERT_GT(png.size(), 16u);
+  // Each load starts from an earlier picture, which must not survive it.
+  const Image earlier = Flat(2, 2, 0xFF123456);
+  for (const DamagedFile& file : DamagedFiles(png)) {
+    Image img = earlier;
+    EXPECT_FALSE(DecodeImage(file.bytes, img)) << file.name;
+    EXPECT_TRUE(img.Empty()) << file.name;
+  }
+  for (const char* missing : {"no/such/file.png", ""}) {
+    Image img = earlier;
+    EXPECT_FALSE(LoadImageFile(missing, img)) << missing;
+    EXPECT_TRUE(img.Empty()) << missing;
+  }
 }
 
 // A w x h orange picture through libjpeg's own encoder.
@@ -149,19 +222,10 @@
 // A device that draws nothing takes sizes from the headers alone: they must
 // agree with what the decoders give, and refuse what the decoders refuse.
 TEST(ImageLoader, HeaderSizesAgreeWithDecoders) {
-  Image png;
-  png.width = 5;
-  png.height = 3;
-  png.pixels.assign(15, 0xFF204060);
   const std::string path = "header_size.png";
-  ASSERT_TRUE(SavePng(path, png));
-  std::vector<uint8_t> pngBytes;
-  {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    for (int c; (c = std::fgetc(f)) != EOF;) pngBytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
+  ASSERT_TRUE(SavePng(path, Flat(5, 3, 0xFF204060)));
+  const std::vector<uint8_t> pngBytes = ReadBytes(path);
+  ASSERT_GT(pngBytes.size(), 16u);
   const std::vector<uint32_t> px(6, 0xFF808080);
   const std::vector<std::vector<uint8_t>> good = {pngBytes, Jpeg(13, 7), Bmp(3, 2, 24, px), Bmp(3, 2, 32, px)};
   for (const auto& bytes : good) {
@@ -179,24 +243,27 @@
   std::remove(path.c_str());
   EXPECT_FALSE(ReadImageSize("no/such/file.png", w, h));
 
-  std::vector<uint8_t> truncated = Bmp(2, 2, 24, px);
-  truncated.resize(60);
-  std::vector<uint8_t> huge = Bmp(2, 2, 24, px);
-  huge[22] = 0xFF;
-  huge[23] = 0x3F;
-  std::vector<uint8_t> wide = pngBytes;
-  wide[16] = 0x7F;  // 2 billion texels across
-  const std::vector<uint8_t> png11 = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0};
-  const std::vector<uint8_t> jpeg8 = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'};
-  for (const auto& bytes : {truncated, huge, wide, png11, jpeg8, std::vector<uint8_t>{}})
-    EXPECT_FALSE(ImageSizeFromHeader(bytes, bytes.size(), w, h));
+  for (const DamagedFile& file : DamagedFiles(pngBytes))
+    EXPECT_FALSE(ImageSizeFromHeader(file.bytes, file.bytes.size(), w, h)) << file.name;
 
   for (const auto& [sw, sh] : {std::pair{512, 512}, {5, 3}, {1, 1}, {64, 128}}) {
-    Image img;
-    img.width = sw;
-    img.height = sh;
-    img.pixels.assign(static_cast<size_t>(sw) * sh, 0xFF000000);
+    const Image img = Flat(sw, sh, 0xFF000000);
     EXPECT_EQ(MipLevelCount(sw, sh), static_cast<int32_t>(BuildMipChain(img).size())) << sw << "x" << sh;
+  }
+}
+
+TEST(MipChain, LevelsHalveDownToOneTexel) {
+  const uint32_t colour = 0xFF204060;
+  for (const auto& [w, h] : {std::pair{5, 3}, {1, 6}, {16, 4}, {1, 1}}) {
+    const std::vector<Image> chain = BuildMipChain(Flat(w, h, colour));
+    ASSERT_FALSE(chain.empty());
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(chain[i].width, std::max(w >> i, 1)) << w << "x" << h << " level " << i;
+      EXPECT_EQ(chain[i].height, std::max(h >> i, 1)) << w << "x" << h << " level " << i;
+      // One opaque colour averages to itself.
+      EXPECT_EQ(chain[i].pixels, Flat(chain[i].width, chain[i].height, colour).pixels);
+    }
+    EXPECT_EQ(chain.back().pixels.size(), 1u) << w << "x" << h;
   }
 }
 
@@ -224,6 +291,19 @@
   const std::vector<Image> c2 = BuildMipChain(odd);
   ASSERT_EQ(c2.size(), 2u);
   EXPECT_EQ(c2[1].At(0, 0), 0xFF555555u);
+  // Both sides odd: all nine texels share the one box.
+  Image corner = Flat(3, 3, 0xFF000000);
+  corner.pixels[8] = 0xFFFCFCFC;
+  const std::vector<Image> c3 = BuildMipChain(corner);
+  ASSERT_EQ(c3.size(), 2u);
+  EXPECT_EQ(c3[1].At(0, 0), 0xFF1C1C1Cu);
+  // Two boxes: the first keeps to its two texels, the last takes three.
+  Image row = Flat(5, 1, 0xFF000000);
+  row.pixels = {0xFF101010, 0xFF303030, 0xFF030303, 0xFF060606, 0xFF090909};
+  const std::vector<Image> c5 = BuildMipChain(row);
+  ASSERT_EQ(c5.size(), 3u);
+  EXPECT_EQ(c5[1].At(0, 0), 0xFF202020u);
+  EXPECT_EQ(c5[1].At(1, 0), 0xFF060606u);
 }
 
 }  // namespace
@@ -252,11 +332,18 @@
       {512, 512, 1, 1, 0},      {300, 300, 1, 1, 0},     {256, 256, 1, 1, 1},
       {24, 24, 0.5f, 0.5f, 3},  // a pinball cell of 256 texels drawn 24 wide
       {5, 400, 1, 1, 6},        // a wall strip: the narrow side decides
+      {400, 5, 1, 1, 6},        // the same strip lying down
       {1, 1, 1, 1, 9},          {0.25f, 0.25f, 1, 1, 9},
+      {1024, 1024, 1, 1, 0},    // enlarged: nothing is finer than level 0
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseMipLevel(t, quad(c.w, c.h, c.uSpan, c.vSpan)), c.level) << c.w;
   t.levelCount = 1;
   EXPECT_EQ(ChooseMipLevel(t, quad(8, 8, 1, 1)), 0);
+  // Each side is measured against its own texels.
+  t.levelCount = 10;
+  t.height = 64;
+  EXPECT_EQ(ChooseMipLevel(t, quad(64, 64, 1, 1)), 3);
+  EXPECT_EQ(ChooseMipLevel(t, quad(512, 8, 1, 1)), 3);
 }
 
 }  // namespace
